While the full painting runs, the main dialog replaces the finished preview in its frame with a coarse mosaic, and there is no way to prevent this. Someone who has just approved a preview may want to keep looking at it during a long painting, with the progress text still counting. Please add a setting in Main.ini, `Mosaic=0` under `[MainDialog]`, that keeps the finished preview in the frame from OK until the painting ends. It should be read when OK is accepted and hold for that painting. Without the setting, or with another value, the mosaic appears as it does today.

After OK, the frame stops showing the preview. `Ok` sets `fullPainting_`, sets `mosaicLevel_` to -1 and builds a level 0 mosaic from `previewShown_`, and `FramePicture` returns `mosaic_` whenever `fullPainting_` is set. Level 0 is a single cell, so the picture the user has just approved turns into one flat colour and then sharpens as progress arrives. That is a reasonable progress display, but nothing in these lines lets a user decline it.

The finished preview is still there during the painting, because `BuildMosaic` reads it from `previewShown_` at each new level. The option therefore needs no extra picture. `FramePicture` can return `previewShown_` directly, and the window, which draws whatever `FramePicture` returns, needs no change. Copying the preview into `mosaic_` would also work, but it would put a picture that is not a mosaic into that member and gain nothing.

The choice has to be made once per painting. If `FramePicture` read Main.ini itself, every repaint would open a file, and a change to the file halfway through would switch the display in the middle of a run. `Ok` is the right place, since it is where the mosaic is prepared for the pause before the painting starts. An edited Main.ini then takes effect at the next accepted OK, without reopening the dialog.

The result of that choice must be remembered until the painting ends. `mosaicLevel_` already uses -1 to mean that no level has been built, so a second value that is not a level, -2, can mean that this painting has no mosaic. A separate boolean member would be more explicit, but it would mean changing the class declaration for something that belongs to the mosaic's state anyway. I give both values names, so that the comparisons do not rest on bare negative numbers.

Two other places reset `mosaicLevel_` and would lose the choice. `StartRun` sets it to -1 when it prepares the full painting, and `OnProgress` does the same at 0 percent. Both must leave -2 alone, and `OnProgress` must also skip the rebuild, because any real level differs from -2 and would otherwise overwrite it. The progress text is set before that test and `Redraw` is called after it, so the percentage keeps moving in either mode.

How the value is read matters. `GetInt` gives 0 for text without digits, so `Mosaic=on` would switch the mosaic off, which is the opposite of what its author means. I compare the string with "0" instead. A missing key gives an empty string, so it keeps the mosaic, and so does any other text. An empty `mainIniPath` also keeps it, without opening a file.

Take a finished preview and Main.ini with `Mosaic=0`. Today `Ok` leaves `mosaicLevel_` at -1 and the frame shows the single-cell mosaic; a report of 0 percent then builds level 0 again and stores 0. With the new lines `Ok` stores -2, `FramePicture` returns `previewShown_`, and reports of 0 and 100 percent change the text but leave both `mosaicLevel_` and the picture as they are. With the key missing, `Ok` stores -1 and builds level 0, and the same two reports go through the same rebuilds as now. `FramePicture` now tests `fullPainting_` before `running_`, but without the setting each combination of the two flags still selects the same picture as before.

A test should write `Mosaic=0`, finish a preview, call `Ok`, and check that `FramePicture` has the same bytes as the preview did just before. It should repeat that check after the start message and after progress reports of 0 and some higher percent, since those are the points where the choice could be lost, and check that the progress text follows the percent. A second case should use `Mosaic=on` and expect the mosaic. A third should cancel the painting, remove the key and call `Ok` again, which shows that the earlier choice does not carry over to the next painting.

@@ -18,6 +18,23 @@
 #include "support/settings/ini_file.h"
 
 namespace canvora::host {
+
+namespace {
+
+// The values of mosaicLevel_ that are no level: none built yet, and a painting that keeps the
+// finished preview in the frame instead of the mosaic.
+constexpr int kMosaicNotBuilt = -1;
+constexpr int kNoMosaic = -2;
+
+// Main.ini's [MainDialog] Mosaic: 0 turns the mosaic off, anything else or no entry leaves it on.
+bool MosaicWanted(const std::string& iniPath) {
+    if (iniPath.empty()) return true;
+    const support::IniFile ini(iniPath);
+    // Compared as text, since GetInt reads a word such as "on" as 0.
+    return ini.GetString("MainDialog", "Mosaic") != "0";
+}
+
+}  // namespace
 
 MainDialogRuns::MainDialogRuns(CMainApp& app, MainRunsWindow& window) : app_(app), window_(window) {}
 
@@ -97,7 +114,8 @@
         param_.outHeight = static_cast<std::uint32_t>(app_.outputHeight);
         param_.image = app_.contextImage;
         param_.message = CMainApp::kPaintingProgressMessage;
-        mosaicLevel_ = -1;
+        // A painting that Ok began without the mosaic stays without it.
+        if (mosaicLevel_ != kNoMosaic) mosaicLevel_ = kMosaicNotBuilt;
     }
     running_ = true;
     // Skips 0 on wrapping, since OnMessage takes 0 as no run.
@@ -141,11 +159,13 @@
     percent = std::clamp(percent, 0, 100);
     progressText_ = FormatDialogString(325, percent);
     statusText_.clear();
-    // -1 stands for no level built, so a report of 0 percent rebuilds the mosaic.
-    if (percent == 0) mosaicLevel_ = -1;
+    // Without the mosaic the preview stays in the frame and just the text moves on.
+    const bool showMosaic = mosaicLevel_ != kNoMosaic;
+    // A report of 0 percent rebuilds the mosaic.
+    if (showMosaic && percent == 0) mosaicLevel_ = kMosaicNotBuilt;
     const int level = MosaicLevel(percent);
     // The mosaic is rebuilt only when its level changes; in between, just the text moves on.
-    if (level != mosaicLevel_) {
+    if (showMosaic && level != mosaicLevel_) {
         mosaicLevel_ = level;
         BuildMosaic(previewShown_, mosaic_, level);
     }
@@ -158,10 +178,11 @@
     SavePainter();
     window_.EnableButtons(false, true);
     fullPainting_ = true;
-    mosaicLevel_ = -1;
-    // The frame shows mosaic_ as soon as fullPainting_ is set, so level 0 is built now to fill the
-    // delay before the painting starts.
-    BuildMosaic(previewShown_, mosaic_, 0);
+    // Read once here, so that the choice holds for the whole painting.
+    mosaicLevel_ = MosaicWanted(app_.mainIniPath) ? kMosaicNotBuilt : kNoMosaic;
+    // The frame shows mosaic_, when it is wanted, as soon as fullPainting_ is set, so level 0 is
+    // built now to fill the delay before the painting starts.
+    if (mosaicLevel_ != kNoMosaic) BuildMosaic(previewShown_, mosaic_, 0);
     window_.SchedulePaintingStart(kPaintingDelayMs);
     return true;
 }
@@ -342,10 +363,12 @@
     return statusText_ != before;
 }
 
-// The mosaic stands for a painting and the swatch for a preview still running; a preview that
-// ended unpainted leaves the swatch as well.
+// The mosaic stands for a painting, or the finished preview when Main.ini turns the mosaic off,
+// and the swatch for a preview still running; a preview that ended unpainted leaves the swatch as
+// well.
 const Image& MainDialogRuns::FramePicture() const {
-    if (running_ || fullPainting_) return fullPainting_ ? mosaic_ : swatch_;
+    if (fullPainting_) return mosaicLevel_ == kNoMosaic ? previewShown_ : mosaic_;
+    if (running_) return swatch_;
     return previewDone_ ? previewShown_ : swatch_;
 }
 
